Sin, Cos, Tan, SinCos, Pow and AcosF give no sign of an error apart from the value they return. A caller that gets NaN cannot tell whether the call was invalid or a NaN argument was passed through. An infinity from Pow may be an overflow, a division by zero or a correct limit. These functions should report domain errors and range errors through errno, with EDOM and ERANGE, as the C mathematical functions do. NaN arguments and exact limits should not count as errors. Returned values must stay the same, because particle positions depend on them.

The functions here stand in for the C library's transcendental functions so that each build gets the same bits. They take over the values but not the error reporting. For an infinite angle, Sin, Cos, Tan and SinCos return QuietNaN() and do nothing else. AcosF does the same outside [-1, 1], and Pow does it for a negative base with a fractional exponent. In none of these branches does the code touch errno, which is where a C programmer looks after such a call.

The underlying problem is that one return value covers several situations. In Sin, the test !std::isfinite(angle) catches both an infinity and a NaN, and both leave through the same QuietNaN(). An infinity means that this call is wrong, while a NaN means that something earlier went wrong. AcosF merges them in the same way, because its negated range test is also true for NaN. Whoever traces a bad particle position backwards needs exactly this distinction.

Pow has the same problem with infinities and zeros. It returns inf when x is zero and y is negative, when t is above 89.0, and when x is infinite and y is positive. The first is a pole, the second is an overflow, and the third is a correct limit. A zero is ambiguous too, since it can be an underflow or the exact power of a zero base.

I choose errno because it adds information without changing any signature or value. Sin, Cos and Pow are used directly inside expressions in the emission code, so a status result or an extra output parameter would disturb those call sites and the declarations. Throwing would turn a stray NaN, which the program tolerates today, into a possible termination. A special NaN payload would change the returned bits, which is the one thing these functions must not do.

Floating-point exception flags are the other standard channel, and I decide against them. Flags are set by ordinary arithmetic as well, and compilers may move operations across flag accesses unless they are told not to. The existing cast to float can already set the overflow flag by itself, whereas a NaN returned as a constant sets nothing. errno is set by an explicit assignment at the point where the error is known, so its meaning is much easier to rely on.

Two small helpers carry the convention. DomainError sets EDOM and returns QuietNaN(), so the NaN is the same one as before. RangeError sets ERANGE and returns the value that it is given, which lets the same helper serve infinities and zeros. Neither sets errno to 0 on success, and the branches without an error do not assign it. A caller can therefore clear errno once, run a long calculation and check it at the end, as with the C functions.

The trigonometric functions share ResultOfNonFiniteAngle, which passes a NaN on silently and reports an infinity. In Sin and Tan I also separate the zero case from the non-finite case, because the combined condition and the ternary under it would become hard to read with three outcomes. A zero angle still returns itself, so Tan(-0.0f) keeps its sign bit. SinCos assigns the one result to both outputs, so an infinite angle gives two NaNs and a single EDOM.

Take Sin with positive infinity as the angle. Under the present lines the condition holds, the ternary picks QuietNaN(), and errno keeps whatever value it had. Under the new lines the zero test fails, the finiteness test fails as well, and the result is the same quiet NaN with errno equal to EDOM. With a NaN angle the result is again that quiet NaN, but errno is not assigned.

For Pow, the fractional exponent on a negative base becomes a DomainError. Infinite exponents do not reach that return, because std::floor of an infinity is the same infinity, and NaN has already been handled above. An infinite negative base with a fractional exponent returns NaN today, so it is reported like any other negative base. Whenever Pow makes a NaN out of arguments that are not NaN, the caller then sees EDOM.

The range errors need more care than the two bounds suggest. The largest finite float has a logarithm of about 88.72, so a t between that and 89.0 passes the first test and only becomes infinite in the cast to float. The same happens at the bottom, where a t slightly above -104.0 can still round to zero. Setting ERANGE only in the two early returns would miss these results. RoundedExp therefore also examines the rounded value, and it keeps both bounds as they are.

Pow(2.0f, 128.0f) shows this. Here t is about 88.72, which is not above 89.0, so the present code calls ExpOfModerate, gets about 3.4028237e38 and casts it to an infinity. The new code makes the same calculation, sees that the result is infinite and sets ERANGE. Pow(2.0f, 200.0f) has t at about 138.6 and takes the early return, again with the same infinity and ERANGE. Pow(0.5f, 200.0f) is the mirror case, with a zero and ERANGE.

I report underflow only when the result is zero. A denormal float has lost some precision but is still a usable number, and reporting it would make errno noisy for calculations that merely fade out. Zero raised to a negative finite power is a pole and gives ERANGE with the same infinity. Zero raised to a positive power is exact, and so are the limits for an infinite base that the isinf branch returns, so these leave errno alone. The comment on ExpOfModerate also needs correcting, since its stated range is narrower than the one it is called with.

The Pow call that handles a negative base works through the recursion on -x, so an overflow or underflow is reported inside that inner call and the sign is applied afterwards. The cost for ordinary arguments is a few comparisons, mainly the check of the rounded power. errno belongs to the calling thread, so parallel simulation steps do not interfere with each other. The standard functions called by the internal helpers probably never set errno for the arguments they receive, but a test should confirm that.

Tests should clear errno before each call and check both the value and errno afterwards. Useful error cases are an infinite angle for each trigonometric function, AcosF(1.0000001f), a negative base with exponent 0.5, zero to the power -1, and overflow and underflow on both sides of the early bounds. Cases without an error matter equally: NaN arguments, an infinite base, an infinite exponent, zero to a positive power, and a denormal result. One more test should set errno to some value first and check that a successful call preserves it. The existing bit comparisons should pass as they are.

@@ -1,5 +1,6 @@
 #include "core/elementary_functions.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,33 @@
 constexpr double kPi = 0x1.921fb54442d18p+1;
 
 float QuietNaN() { return std::numeric_limits<float>::quiet_NaN(); }
+
+// Errors are reported the way the C mathematical functions report them: the
+// function still returns its NaN, infinity or zero, and errno tells the
+// caller that this value stands for an error. errno is never reset to 0 here,
+// so a caller can clear it once, run a whole calculation and look at it
+// afterwards. It takes no part in any result, so the bits returned stay the
+// same in every build.
+
+// Reports arguments for which the function has no value.
+float DomainError() {
+  errno = EDOM;
+  return QuietNaN();
+}
+
+// Reports a true value that a float cannot hold, and returns what stands for
+// it: an infinity for a pole or an overflow, a zero for an underflow.
+float RangeError(float result) {
+  errno = ERANGE;
+  return result;
+}
+
+// What the trigonometric functions return for an infinite or NaN angle. The
+// infinite angle is a domain error. A NaN is the outcome of something that
+// went wrong earlier, so it is passed on without blaming this call.
+float ResultOfNonFiniteAngle(float angle) {
+  return std::isnan(angle) ? QuietNaN() : DomainError();
+}
 
 struct ReducedAngle {
   double remainder;   // in [-pi/4, pi/4]
@@ -112,7 +140,8 @@
   return e * kLn2High + (e * kLn2Low + 2.0 * s * p);
 }
 
-// e^t for t within the range whose result is a finite, non-zero float.
+// e^t for t in [-104, 89], which is slightly more than the range whose result
+// is a finite, non-zero float.
 double ExpOfModerate(double t) {
   const double k = std::floor(t * kInverseLn2 + 0.5);
   const double r = (t - k * kLn2High) - k * kLn2Low;
@@ -137,6 +166,24 @@
   return std::ldexp(p, static_cast<int>(k));
 }
 
+// e^t rounded to float. An overflow to infinity and an underflow to zero are
+// range errors; a denormal result is still a usable number and is none.
+float RoundedExp(double t) {
+  if (t > 89.0) {
+    return RangeError(std::numeric_limits<float>::infinity());
+  }
+  if (t < -104.0) {
+    return RangeError(0.0f);
+  }
+  // The bounds above are a little wider than the range of float, so just
+  // inside them the rounding can still give an infinity or a zero.
+  const float result = static_cast<float>(ExpOfModerate(t));
+  if (std::isinf(result) || result == 0.0f) {
+    return RangeError(result);
+  }
+  return result;
+}
+
 bool IsOddInteger(float y) {
   // Every float of magnitude 2^24 or more is even.
   return std::fabs(y) < 16777216.0f && std::floor(y) == y &&
@@ -158,32 +205,41 @@
 
 }  // namespace
 
+// For Sin, Cos, Tan and SinCos an infinite angle is a domain error: the
+// result is NaN and errno is EDOM. A NaN angle gives NaN and leaves errno
+// alone.
 float Sin(float angle) {
-  if (angle == 0.0f || !std::isfinite(angle)) {
-    return angle == 0.0f ? angle : QuietNaN();
+  if (angle == 0.0f) {
+    return angle;
+  }
+  if (!std::isfinite(angle)) {
+    return ResultOfNonFiniteAngle(angle);
   }
   return static_cast<float>(SineAndCosineOf(angle).sine);
 }
 
 float Cos(float angle) {
   if (!std::isfinite(angle)) {
-    return QuietNaN();
+    return ResultOfNonFiniteAngle(angle);
   }
   return static_cast<float>(SineAndCosineOf(angle).cosine);
 }
 
 float Tan(float angle) {
-  if (angle == 0.0f || !std::isfinite(angle)) {
-    return angle == 0.0f ? angle : QuietNaN();
+  if (angle == 0.0f) {
+    return angle;
+  }
+  if (!std::isfinite(angle)) {
+    return ResultOfNonFiniteAngle(angle);
   }
   const SineAndCosine sc = SineAndCosineOf(angle);
   return static_cast<float>(sc.sine / sc.cosine);
 }
 
-// One reduction for both results; the same values as Sin and Cos.
+// One reduction for both results; the same values and errors as Sin and Cos.
 void SinCos(float angle, float& sine, float& cosine) {
   if (!std::isfinite(angle)) {
-    sine = cosine = QuietNaN();
+    sine = cosine = ResultOfNonFiniteAngle(angle);
     return;
   }
   const SineAndCosine sc = SineAndCosineOf(angle);
@@ -191,17 +247,24 @@
   cosine = static_cast<float>(sc.cosine);
 }
 
+// Errors set errno and return the value named here:
+//   EDOM, NaN          x is below 0 and y is not an integer
+//   ERANGE, infinity   x is 0 and y is finite and below 0, or the result
+//                      overflows (with the sign of the true result)
+//   ERANGE, zero       the result underflows to zero
+// Otherwise the limits for an infinite x or y are exact results, not errors.
 float Pow(float x, float y) {
   if (y == 0.0f || x == 1.0f) {
     return 1.0f;
   }
+  // Passed on from an earlier calculation, so not an error of this call.
   if (std::isnan(x) || std::isnan(y)) {
     return QuietNaN();
   }
   const float inf = std::numeric_limits<float>::infinity();
   if (x < 0.0f) {
     if (std::floor(y) != y) {
-      return QuietNaN();
+      return DomainError();
     }
     const float magnitude = Pow(-x, y);
     return IsOddInteger(y) ? -magnitude : magnitude;
@@ -213,24 +276,22 @@
     return (x > 1.0f) == (y > 0.0f) ? inf : 0.0f;
   }
   if (x == 0.0f) {
-    return y > 0.0f ? 0.0f : inf;
+    return y > 0.0f ? 0.0f : RangeError(inf);
   }
   if (std::isinf(x)) {
     return y > 0.0f ? inf : 0.0f;
   }
-  const double t = static_cast<double>(y) * LogOfPositive(x);
-  if (t > 89.0) {
-    return inf;
-  }
-  if (t < -104.0) {
-    return 0.0f;
-  }
-  return static_cast<float>(ExpOfModerate(t));
-}
-
+  return RoundedExp(static_cast<double>(y) * LogOfPositive(x));
+}
+
+// An argument outside [-1, 1] is a domain error: the result is NaN and errno
+// is EDOM. A NaN argument gives NaN and leaves errno alone.
 float AcosF(float x) {
-  if (!(x >= -1.0f && x <= 1.0f)) {
+  if (std::isnan(x)) {
     return QuietNaN();
+  }
+  if (x < -1.0f || x > 1.0f) {
+    return DomainError();
   }
   const double d = x;
   if (std::fabs(d) <= 0.5) {
